`vordctl listen --pcap FILE` says nothing about the capture it keeps. Someone at the terminal cannot tell whether FILE was started fresh or already held a capture that is now being continued, and the end of the listen does not say how much went into it. When standard error is a terminal, listen should say at the start which of the two is happening, and at the end how many frames and undecoded runs this listen put in the file. Output to a non-terminal, and listens without `--pcap`, should stay as they are.

The `CaptureFile` constructor already knows the fact the user is missing. When the file holds something and its first bytes pass the header check, the constructor returns early and later records are appended to it. When the file is missing or empty it goes on to `write(modbus::captureHeader())`, which begins a fresh capture. That distinction is lost as soon as the constructor ends, because no member records it. Likewise, `add` writes one record for `requestBytes` and one for `answerBytes`, but keeps no count of either.

This matters because continuing is silent. Someone who reuses yesterday's file name gets two sessions in one capture and finds out only when the file is opened later. At the other end, a listen on a quiet bus leaves a file with little or nothing new in it, and the final counts describe the bus and not the file. Both facts are cheap to state at the moment they are useful.

I keep the knowledge in `CaptureFile`: a `continued_` flag set just before the early return, and two counters raised in `add` after the corresponding `write` has returned. A failed `write` throws, so a record that did not reach the file is never counted. The alternative is to derive the number from the final `ListenReport`, but that describes traffic per unit, and its `undecoded` covers just the bytes with no unit to count them by. A bad frame whose unit is known goes under `crcErrors` instead. Counting at the point of writing gives the number of records that are really in the file.

For the same reason I do not reuse the phrase "runs of bytes that make no frame", which reads like the report's own count. An event of kind `Undecoded` carries its bytes in `requestBytes`, so it takes the first branch of `add`, and there I choose the counter by `event.kind`. The end line calls these "undecoded runs", matching the event kind, and mentions them only when there are some.

Take `--pcap bus.pcap`, where the file already holds a capture, and a listen that hears two exchanges with answers, one request without an answer and one undecoded run. Under the present lines, six records are appended and the terminal shows nothing about the file. Under the new lines it shows "vordctl listen: continuing the capture in bus.pcap" after the opening notice, and "vordctl listen: 5 frames and 1 undecoded run added to bus.pcap" after the final counts. With a missing file and a silent bus, the two lines read "capturing to bus.pcap" and "0 frames written to bus.pcap". I keep the zero, since that is exactly when the user wants to know.

The start message is a line of its own, so the notice that ends with "nothing is sent" and perhaps "Ctrl-C ends it" keeps its wording. It belongs beside that notice, which is probably already limited to a terminal; the end line tests `streams.errIsTerminal` itself. Both go to `streams.err`, so JSON or CSV on standard output is not disturbed. Without a path there is no open descriptor, both texts come back empty, and nothing is printed.

Order matters at the end. The line follows `printCounts` and precedes the check of `report.ended`, so a listen cut short because the line went away still says what was saved before the `Failure` is thrown. If a capture write itself fails, the exception leaves through the event callback and no end line appears. I accept that, because the failure message already names the file and the reason.

`CaptureFile` is local to this source, so a test has to go through `listenCommand` with string streams, `errIsTerminal` set and a pseudo-terminal as the line. It should listen twice into one file and expect "capturing to" and "written to" the first time, then "continuing the capture in" and "added to" the second. It should also pin the singular "1 frame", the counting of an undecoded run, and the absence of both lines when `errIsTerminal` is false or `--pcap` is not given.

@@ -364,6 +364,7 @@
                               ": it holds something other than a capture of vordctl listen, "
                               "which would be spoiled; give --pcap a new file"};
             }
+            continued_ = true;
             return;
         }
         write(modbus::captureHeader());
@@ -379,10 +380,35 @@
     void add(const HeardEvent& event) {
         if (fd_ < 0)
             return;
-        if (!event.requestBytes.empty())
+        if (!event.requestBytes.empty()) {
             write(modbus::captureRecord(event.requestBytes, event.wall));
-        if (!event.answerBytes.empty())
+            // An undecoded run is a record too, but no frame.
+            ++(event.kind == HeardEvent::Kind::Undecoded ? undecodedRuns_ : frames_);
+        }
+        if (!event.answerBytes.empty()) {
             write(modbus::captureRecord(event.answerBytes, event.wall + event.answerTime));
+            ++frames_;
+        }
+    }
+
+    // What becomes of the file, told as the listen starts: "continuing the capture in bus.pcap";
+    // empty when there is no capture.
+    std::string startText() const {
+        if (fd_ < 0)
+            return "";
+        return (continued_ ? "continuing the capture in " : "capturing to ") + path_;
+    }
+
+    // What this listen put in the file: "5 frames and 1 undecoded run added to bus.pcap"; empty
+    // when there is no capture.
+    std::string endText() const {
+        if (fd_ < 0)
+            return "";
+        std::string text = std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+        if (undecodedRuns_)
+            text += " and " + std::to_string(undecodedRuns_) +
+                    (undecodedRuns_ == 1 ? " undecoded run" : " undecoded runs");
+        return text + (continued_ ? " added to " : " written to ") + path_;
     }
 
 private:
@@ -393,6 +419,9 @@
     }
     std::string path_;
     int fd_ = -1;
+    bool continued_ = false; // the file held a capture already
+    long frames_ = 0;        // written by this listen, as are the runs
+    long undecodedRuns_ = 0;
 };
 
 void printHeard(const ListenOptions& options, const HeardEvent& event, std::ostream& out) {
@@ -487,6 +516,8 @@
                            "--detect finds the bus's)";
         streams.err << "; nothing is sent" << (choices.duration ? "" : "; Ctrl-C ends it")
                     << std::endl;
+        if (const std::string start = capture.startText(); !start.empty())
+            streams.err << "vordctl listen: " << start << std::endl;
     }
     // Written once before any event row, so the header heads the CSV output.
     if (options.csv)
@@ -503,6 +534,9 @@
     // The final counts are printed even when the listen ended on a problem, before that problem is
     // thrown.
     printCounts(options, report, true, streams);
+    // So is what the capture now holds of it, to a terminal alone.
+    if (const std::string kept = capture.endText(); streams.errIsTerminal && !kept.empty())
+        streams.err << "vordctl listen: " << kept << std::endl;
     if (!report.ended.empty())
         throw Failure{report.ended};
     return 0;
